Sized or reused log rows get little out of the buffer pools. Reserving room allocates fresh memory while a large enough buffer sits kept. Permuting frees the warm row buffer, and assigning over existing rows frees their buffers and arena chunks. When the cells outgrow what the pool may keep, none of their buffers comes back.

Reserving, growing and permuting should use kept buffers where one is large enough. Rows that are assigned over should hand their memory back as destroyed ones do, and an oversized answer should leave a usable cell buffer behind. Contents, order and copies already handed out must stay as they are.

The point of the pools is that a large answer after another large answer fills memory that is already mapped, instead of paying page faults on memory fresh from the kernel. The destructor does its half of this: it gives `rows_`, `cells_` and the arena chunks back. `StartRow` does the other half, but only when `rows_` has no capacity and `cells_` is empty. Most other places that obtain or drop one of these buffers go around the pools.

`Reserve` is the clearest case. It calls `rows_.reserve(rows)`, and then `GrowCells`, which in the unshared case is a plain `cells_.resize(cells)`. Both allocate from the allocator. Afterwards `rows_` has a capacity and `cells_` is not empty, so neither condition in `StartRow` holds and the kept buffers are never asked for. The callers that follow the advice to reserve are the ones that lose the warm memory.

Take a search that calls `Reserve(100000, 1200000)`. At 16 bytes a cell, the cells need 19,200,000 bytes. The first such object allocates them and gives them to the pool when it is destroyed. The second allocates another 19,200,000 bytes while the first buffer sits idle. When the second is destroyed, the two together would be 38,400,000 bytes, which is over `kCellPoolBytes` (33,554,432 bytes), so `Give` frees the newcomer. The pool holds on to memory that this pattern never uses. With the new lines, the second `Reserve` takes the kept buffer through `TakeRoom`, and the same buffer goes round from call to call.

Move assignment is defaulted, so each vector simply replaces the old one, and the old rows, cells and chunks go to the allocator. The log search resets its rows with `rows_ = LogRows()`, so this is a path the program really takes. The assigned-over object should end exactly as a destroyed one does.

I can write that assignment in two ways. One gives the buffers back and then moves every member by hand. The class has many members, and a list like that goes wrong silently when a new one is forgotten. The other runs the destructor and then move-constructs in place. Both the destructor and the move constructor are noexcept, so no failure can leave the object half made, and the defaulted constructor keeps covering every member. I take the second, with a check for self-assignment, because destroying the source first would be fatal there. The one visible consequence is that assigning rows to themselves leaves them untouched.

`Permute` builds `next` with its own `reserve` and then overwrites `rows_`, which frees a buffer that may have come from the pool. I take `next` from the row pool and give the old buffer back. Permuting in place by following cycles would avoid the second buffer, but it needs a record of visited rows and turns a simple gather into something harder to check. The gather stays as it is, and so does the resulting order.

Growth needs more care. The obvious step is to give every outgrown buffer back to the pool, and that would make things worse. Suppose the cells move from 16 MiB to 32 MiB and the 16 MiB buffer goes back at once. When the object is destroyed, the 32 MiB buffer no longer fits beside it and is freed, so the next large answer starts from the smaller one and grows again. An outgrown buffer is therefore freed as today, as long as its replacement is small enough to be kept.

The opposite holds when the replacement is over the limit. Suppose `GrowCells(4194304)` is called with room for 2,097,152 cells and no copies handed out. The new room is 64 MiB, which the pool always refuses. Today the `resize` frees the 32 MiB buffer and the destructor's `Give` frees the 64 MiB one, so nothing remains and the next answer has to start small. In the new code `GiveOutgrown` sees that the replacement cannot be kept and gives the 32 MiB buffer back. It is exactly at the limit, so it is kept when the pool is otherwise empty, and the next `StartRow` can begin with it.

When rows have been handed out through `CopyRows`, the old cells cannot be reused during growth, because another thread may still read them. They go to `retired_` as before, and I keep the order in which the old room is retired before `cells_` is replaced. Only the destructor may return one of them, since the copies are promised their cells just until the object ends. It does so only when `cells_` itself is too large to be kept. It walks `retired_` from the back, where the most recent and therefore largest room is, and gives the first one that fits. Giving all of them would fill the pool with small buffers, which is the same mistake as above.

`Take` has a side effect that matters here: when no kept buffer is large enough, it frees the largest kept one before allocating. For a request the pool could one day keep, that is a sensible replacement. For a request over the limit it only throws away a useful buffer, because no kept buffer can be that large and the new one will never come back. `TakeRoom` therefore allocates directly past the limit and leaves the pool alone. The limits are compared as element counts, by dividing the pool's bytes by the element size, so a huge hint cannot overflow a multiplication.

The row array has a size that means something: `rows_.size()` is the number of rows, so it must not be extended to the capacity the way `cells_` is. `Regrow` copies the existing rows into the larger buffer and leaves the size alone. `StartRow` uses it when the array is full, doubling with a floor of 16 rows. A large kept row buffer released by another search in the meantime can then be picked up during growth too. In `GrowCells` only the first `used_.n` cells are copied, and the rest is opened up to the full capacity unwritten, so a kept buffer larger than requested is used completely.

None of the helpers can be a private member without a declaration in the class, so they are function templates next to the pool limits. The element types are private to `LogRows`, but the templates deduce them from the arguments and never name them, which is allowed. `GrowCells` keeps its signature, so everything that calls it is unaffected.

Small rows behave almost as before. `Take` searches the pool only for requests of at least 64 KiB, which is 4,096 cells or 8,192 rows, and `Give` ignores anything smaller. An empty `Reserve(0, 0)` asks for nothing, so `StartRow` still starts from the largest kept buffers. The extra cost of growing is a short lock on the pool, taken only when an array moves and not for each cell.

The tests should pin down contents first: texts, row order and empty rows after `Reserve` on partly built rows, after growth past a low hint, after `Permute`, and after assigning over rows that already hold data. A case with `CopyRows` should grow the cells several times and then read every slice, to show that retired room is still readable. Another should assign rows over a built object and build on both the target and the moved-from source. The pools themselves are private, so what they keep probably has to be checked through memory measurements in the benchmarks rather than through a unit test.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/buffer_pool.h"
 
@@ -18,6 +20,41 @@
 constexpr size_t kCellPoolBytes = size_t{32} << 20;
 constexpr size_t kRowPoolBytes = size_t{8} << 20;
 constexpr size_t kChunkPoolCount = (size_t{16} << 20) / kChunkSize;
+
+// True when a pool that keeps at most `pool_bytes` can keep a buffer with room for `n` Ts.
+template <class T>
+constexpr bool FitsPool(size_t n, size_t pool_bytes) {
+  return n <= pool_bytes / sizeof(T);
+}
+
+// An empty buffer with room for at least `n` elements: a warm one when `pool` keeps one that
+// large. Past the pool's limit there is none to find, and Take would free the largest kept
+// buffer for one that never comes back: the pool is then left alone.
+template <class T>
+std::vector<T> TakeRoom(base::VectorPool<T>& pool, size_t pool_bytes, size_t n) {
+  if (FitsPool<T>(n, pool_bytes)) return pool.Take(n);
+  std::vector<T> room;
+  room.reserve(n);
+  return room;
+}
+
+// Ends a buffer whose elements have moved to one with room for `next_capacity`. It is freed when
+// the pool can keep the larger one later: kept beside it, it would only take up its place. When
+// the larger one is past the pool's limit, this one goes back instead.
+template <class T>
+void GiveOutgrown(base::VectorPool<T>& pool, size_t pool_bytes, std::vector<T> outgrown,
+                  size_t next_capacity) {
+  if (!FitsPool<T>(next_capacity, pool_bytes)) pool.Give(std::move(outgrown));
+}
+
+// Moves the elements of `*buffer` to a buffer with room for at least `n`; its size stays.
+template <class T>
+void Regrow(base::VectorPool<T>& pool, size_t pool_bytes, size_t n, std::vector<T>* buffer) {
+  std::vector<T> larger = TakeRoom(pool, pool_bytes, n);
+  larger.insert(larger.end(), buffer->begin(), buffer->end());
+  GiveOutgrown(pool, pool_bytes, std::move(*buffer), larger.capacity());
+  *buffer = std::move(larger);
+}
 
 class ChunkPool {
  public:
@@ -119,11 +156,30 @@
 LogRows::~LogRows() {
   // (Moved-from members hold no buffer, which the pools ignore.)
   RowPool().Give(std::move(rows_));
+  if (!FitsPool<CellRep>(cells_.capacity(), kCellPoolBytes)) {
+    // The pool will not keep the cells' last room. The largest earlier one that it can keep goes
+    // back in its place (the rooms in retired_ grow from first to last), so that the next large
+    // answer does not start from nothing.
+    for (auto room = retired_.rbegin(); room != retired_.rend(); ++room) {
+      if (!FitsPool<CellRep>(room->capacity(), kCellPoolBytes)) continue;
+      CellPool().Give(std::move(*room));
+      break;
+    }
+  }
   CellPool().Give(std::move(cells_));
   Chunks().Give(chunks_);
 }
 LogRows::LogRows(LogRows&&) noexcept = default;
-LogRows& LogRows::operator=(LogRows&&) noexcept = default;
+
+LogRows& LogRows::operator=(LogRows&& o) noexcept {
+  if (this != &o) {
+    // The rows held so far end as destroyed ones do, their buffers going back to the pools; the
+    // object is then made anew from `o`. (Neither step throws.)
+    this->~LogRows();
+    new (this) LogRows(std::move(o));
+  }
+  return *this;
+}
 
 LogRows LogRows::Clone() const {
   LogRows out;
@@ -150,24 +206,30 @@
 }
 
 void LogRows::Reserve(size_t rows, size_t cells) {
-  rows_.reserve(rows);
+  if (rows > rows_.capacity()) Regrow(RowPool(), kRowPoolBytes, rows, &rows_);
   if (cells > cells_.size()) GrowCells(cells);
 }
 
 void LogRows::GrowCells(size_t cells) {
-  if (!cells_shared_.v) {
-    cells_.resize(cells);  // room only: the cells are not written
-    return;
-  }
-  // Rows handed out (CopyRows) may be read where they are on another thread meanwhile.
-  std::vector<CellRep> room(cells);
-  std::copy(cells_.data(), cells_.data() + used_.n, room.data());
-  retired_.push_back(std::move(cells_));
+  std::vector<CellRep> room = TakeRoom(CellPool(), kCellPoolBytes, cells);
+  room.insert(room.end(), cells_.data(), cells_.data() + used_.n);
+  room.resize(room.capacity());  // room only: the cells past used_.n are not written
+  if (cells_shared_.v) {
+    // Rows handed out (CopyRows) may be read where they are on another thread meanwhile: the
+    // old room must not be reused before these rows end.
+    retired_.push_back(std::move(cells_));
+  } else {
+    GiveOutgrown(CellPool(), kCellPoolBytes, std::move(cells_), room.capacity());
+  }
   cells_ = std::move(room);
 }
 
 void LogRows::StartRow() {
   if (rows_.capacity() == 0) rows_ = RowPool().TakeLargest();
+  if (rows_.size() == rows_.capacity()) {
+    // Grown here, not by push_back: a row buffer given back meanwhile may be large enough.
+    Regrow(RowPool(), kRowPoolBytes, std::max<size_t>(rows_.size() * 2, 16), &rows_);
+  }
   if (cells_.empty()) {
     cells_ = CellPool().TakeLargest();
     cells_.resize(cells_.capacity());  // room only: the cells are not written
@@ -282,9 +344,10 @@
 }
 
 void LogRows::Permute(const std::vector<uint32_t>& order) {
-  std::vector<RowRep> next;
-  next.reserve(order.size());
+  std::vector<RowRep> next = TakeRoom(RowPool(), kRowPoolBytes, order.size());
   for (uint32_t i : order) next.push_back(rows_[i]);
+  // The old buffer has room for as many rows: it serves the next Permute or the next answer.
+  RowPool().Give(std::move(rows_));
   rows_ = std::move(next);
   open_row_.v = false;  // the last row may have moved: a later AddCell starts a new row
 }
